The test that compressed .x files read like their plain form checks too little. The comparison looks only at the texture name of each material, so a wrong colour or power goes unseen, and it ignores whether the mesh has vertex colours. Neither file it compresses carries vertex colours or texture coordinates. Please have the comparison cover every value of a material and the vertex colour flag, and run it also on files with texture coordinates and with vertex colours. A failure should tell which file it concerns. The existing checks must stay.

ExpectSameMesh is what decides whether a compressed file and its plain form gave the same result. It compares the indices, the attributes and the number of materials, but inside the material loop it compares only textureFileName. An XMaterial also has diffuse, power, specular and emissive, and none of these is looked at. After the loop it compares hasNormals and hasTexCoords, while XMeshData has a third flag of the same sort, hasColors, that is left out.

Two examples show what this lets through. Suppose the plain file gives a material with power 5 and texture "red.dds", and the packed one gives power 0 with the same texture. The present loop compares "red.dds" with "red.dds" and passes. With the power compared as well, 5 against 0 fails, and the message names material 0. Likewise, if plain.hasColors is true and packed.hasColors is false, nothing in the present flag checks notices, whereas the new EXPECT_EQ on hasColors does.

A stricter comparison helps little if the files have nothing to compare. The loop in the compressed test runs over text and binary.bytes only, and I read neither as carrying texture coordinates or vertex colours. I therefore want two more files there. kTextMesh is the natural choice for the first, since it has normals, texture coordinates, a frame and materials. For the second, the text in VertexColoursAreKeptByVertex fits well: its Mesh A has a MeshVertexColors list, with entries such as 2;0.0;0.5;1.0;0.25;, and its Mesh B has no list at all.

That second text is a local variable of its test, so I move it unchanged to a constant, kColourMesh, among the shared test data, and let both tests use it. Copying it into the compressed test would be quicker, but the two copies could then drift apart. Sharing it has another advantage: the colour test still asserts that mesh.hasColors is true for exactly this text, so the compressed case cannot silently turn into a comparison of two colourless meshes.

For the colours of a material I add a small helper, Channels, that returns r, g, b and a as a vector of floats, in the same way as V does for the arrays of a vertex. EXPECT_EQ then prints all four channels of both sides when they differ. A memcmp over D3DCOLORVALUE would be shorter, but its failure would only say that some byte is different. Exact equality is right here, not a tolerance, because both sides should come from the same characters or bytes after unpacking. None of these colours should be a NaN, which would be unequal to itself.

The loop body now has several checks per material, so each one adds the material index to its message. With four files in the outer loop, a failure inside ExpectSameMesh would otherwise not say which file it belongs to. I put a SCOPED_TRACE with the file's size at the top of that loop. The size is a better label than the content, because the test includes a text of about 40,000 bytes that nobody wants printed on failure.

The inner loop stays as it is, so each new file is packed both with a block size of 32768 and with a block size of 7. Both new texts should fit in a single block at the larger size. At 7 bytes they are split into many blocks, and numbers and names are cut in the middle, which is a good case for vertex colours and texture coordinates. Compress takes the first 16 bytes as the header. The colour text starts with xof 0302txt 0032, which is exactly 16 characters, and kTextMesh still has to be checked for the same form.

Nothing here changes what the reader is expected to do. Plain and compressed input should give equal meshes, and the added checks only state that for more fields and more files. The vertices themselves are probably already compared whole, including their packed diffuse colour, so I add no separate check for that. The assertions of the colour test keep their values and only take their input from the constant.

@@ -15,6 +15,12 @@
 std::vector<float> V(const float (&values)[N])
 {
     return {values, values + N};
+}
+
+// A material's colour as one value.
+std::vector<float> Channels(const D3DCOLORVALUE& c)
+{
+    return {c.r, c.g, c.b, c.a};
 }
 
 // A quad and a triangle in one mesh; the quad is split into a fan, the triangle takes material
@@ -43,6 +49,17 @@
   }
  }
 }
+)";
+
+// Two meshes, one with vertex colours and one without. The colour list leaves out vertex 1,
+// names a vertex 9 that does not exist and runs short at vertex 3.
+const char* kColourMesh = R"(xof 0302txt 0032
+Mesh A {
+ 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+ 2; 3;0,1,2;, 3;0,2,3;;
+ MeshVertexColors { 4; 0;1.0;0.0;0.0;1.0;, 2;0.0;0.5;1.0;0.25;, 9;1;1;1;1;, 3;0;0;1;; }
+}
+Mesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 )";
 
 // Binary encoding writer, enough for the tests.
@@ -300,10 +317,18 @@
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.attributes, b.attributes);
     ASSERT_EQ(a.materials.size(), b.materials.size());
-    for (std::size_t i = 0; i < a.materials.size(); ++i)
-        EXPECT_EQ(a.materials[i].textureFileName, b.materials[i].textureFileName);
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const platform::XMaterial& x = a.materials[i];
+        const platform::XMaterial& y = b.materials[i];
+        EXPECT_EQ(x.textureFileName, y.textureFileName) << "material " << i;
+        EXPECT_EQ(x.power, y.power) << "material " << i;
+        EXPECT_EQ(Channels(x.diffuse), Channels(y.diffuse)) << "material " << i;
+        EXPECT_EQ(Channels(x.specular), Channels(y.specular)) << "material " << i;
+        EXPECT_EQ(Channels(x.emissive), Channels(y.emissive)) << "material " << i;
+    }
     EXPECT_EQ(a.hasNormals, b.hasNormals);
     EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+    EXPECT_EQ(a.hasColors, b.hasColors);
 }
 
 }  // namespace
@@ -327,7 +352,11 @@
 
     XMeshData plain, packed;
     std::string error;
-    for (const std::string& file : {text, binary.bytes}) {
+    // The first adds texture coordinates, a frame's transform and materials with values of their
+    // own; the second adds vertex colours.
+    const std::string textured = kTextMesh, coloured = kColourMesh;
+    for (const std::string& file : {text, binary.bytes, textured, coloured}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
         ASSERT_TRUE(platform::ParseXFile(file, plain, &error)) << error;
         for (const auto& [blockSize, counted] : {std::pair{32768, true}, {7, false}}) {
             const std::string zipped = Compress(file, static_cast<std::size_t>(blockSize), counted);
@@ -393,16 +422,8 @@
 // list, is white; a list that names no vertex or runs short never makes the file unreadable.
 TEST(XFile, VertexColoursAreKeptByVertex)
 {
-    const char* text = R"(xof 0302txt 0032
-Mesh A {
- 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
- 2; 3;0,1,2;, 3;0,2,3;;
- MeshVertexColors { 4; 0;1.0;0.0;0.0;1.0;, 2;0.0;0.5;1.0;0.25;, 9;1;1;1;1;, 3;0;0;1;; }
-}
-Mesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
-)";
-    XMeshData mesh;
-    ASSERT_TRUE(platform::ParseXFile(text, mesh));
+    XMeshData mesh;
+    ASSERT_TRUE(platform::ParseXFile(kColourMesh, mesh));
     EXPECT_TRUE(mesh.hasColors);
     std::vector<std::uint32_t> colours;
     for (const auto& v : mesh.vertices)
